When a level's picture is wider than the slot is built for, the side walls move out to the edges of the heap, but the rest of the slot keeps its built width. The floor, back wall and front glass then stop short of the walls, and the outermost balls can drop or slip out through the gaps. A wide enough heap also outgrows the ceiling, and the floor gate ignores balls out there. The slot should stay closed around a heap wider than its built width. Heaps that fit the built width must get exactly the slot they get today.

The slot is put together from boxes whose sizes are fixed when the field is built. The floor, the back wall and the front glass are each `2 * kSlotHalfWidth` wide, and `kSlotHalfWidth` is 7.6, so they end at x = ±7.6. The side walls start with their inner faces at exactly that x. The gate gets the same number as its `halfWidth`.

The walls do not stay there, though. Their transforms go to the `SlotFitter`, whose stated purpose is to move them to the edges of the picture just spawned, so that a heap of any width is held in its shape. Moving them inward is harmless, because the panels simply run on behind and beyond the walls. Moving them outward is the broken case, because nothing in `BuildPlayField` makes the other panels follow. I still have to check whether `Fit` clamps the distance, but its comment promises any width, so the slot should cope with one.

Take a picture whose edges put the inner faces at ±8.6, so the wall centres stand at ±9.1. Under the present lines the floor still ends at 7.6, which leaves an opening 1.0 wide beside each wall. The outermost ball, with a radius of 0.5, has its centre near 8.1, so the floor is not under its centre at all and the opening is as wide as the ball. The back wall and the front glass leave the same opening in depth. The gate also stays at 7.6, so a ball that joins the heap out there from below is probably not let up through the floor.

The ceiling is a little better off, because it is built 2.0 wider than the others and reaches ±8.6. In this example it just meets the inner faces of the walls. Any wider heap would open a slit there too, so the ceiling belongs in the same fix, with its extra reach over the walls kept.

The simplest answer is to build every panel wider from the start. I decide against it for two reasons. It only moves the limit to another fixed number, and it changes what is drawn beside a narrow heap, where the floor and back wall stick out past the fitted walls. Levels that fit today should look and collide exactly as they do now.

Clamping the walls to 7.6 is no answer either. The heap's outer balls would then be spawned inside the walls, and the physics would push them out in some arbitrary direction. The walls are in the right place; it is the panels that are wrong.

So I let the panels follow the walls. A small component on the field, `SlotPanels`, reads where the two walls stand and takes the larger distance of their inner faces from the middle. It never goes below `kSlotHalfWidth`. When that half width differs from the one in force, it resizes each panel's `BoxCollider`, replaces the mesh on panels that are drawn, and passes the half width on to the gate. The front glass has no mesh, so the mesh step has to be optional. Working from the larger distance keeps the panels centred on x = 0, which at worst leaves one side reaching behind its wall.

The timing matters. The obvious hook is the event the spawner raises, but the walls are probably moved by a handler of that same event, and the result would then depend on which handler runs first. Reading the walls in `FixedUpdate` avoids that. The component sees the positions as they are, and the panels are stretched in the fixed update after the walls move, before the heap has had time to sag into an opening. The cost is two position reads and a comparison per fixed update, and resizing only happens when the width really changes.

For the example above, the walls at ±9.1 give a half width of 8.6. The floor, the back wall and the front glass become 17.2 wide and meet the walls' inner faces. The ceiling becomes 19.2 wide, because it keeps reaching one wall thickness past each inner face, and the gate's `halfWidth` becomes 8.6. For a narrow heap with the wall centres at ±4.5, the inner faces are at 4.0. The lower bound holds the half width at 7.6, and no collider or mesh is touched. If a narrow level follows a wide one in the same field, the panels go back to their built width.

Float rounding needs a little care. Taking half a wall thickness off 8.1 need not give back exactly 7.6, and an exact comparison might then rebuild the colliders for a difference nobody can see. A tolerance of 0.001 prevents that, and it is far smaller than the fitter's default slack of 0.01, so an opening of that size means nothing to a ball of radius 0.5.

The wall thickness now matters in several places: the walls' own boxes, the ceiling's reach over them, and the step from a wall's centre to its inner face. I give it one name, `kWallThickness`, with the present value of 1.0, and also set the fitter's `wallHalfThickness` from it. That equals the fitter's default of 0.5, so its behaviour stays the same, but the two components cannot come to disagree about where an inner face is. The built sizes and positions stay as they are, because the expressions come to the same values.

A test should build the play field, move the walls to ±9.1, run a fixed step, and check that the floor, back wall and front glass colliders are 17.2 wide, the ceiling 19.2, and the gate's `halfWidth` 8.6. It should then bring the walls in to ±4.5 and check that the widths return to 15.2 and 17.2 and the gate to 7.6. A behavioural test is worth having as well: a ball resting at x = 8.1 with the walls at ±9.1 should still be above the floor after a second or so of simulation. `BuildPlayField` keeps its signature and what it returns, so the game scene and the funnel fixture call it as before.

@@ -1,5 +1,10 @@
 #include "game/scenes/PlayField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using engine::Vector3;
+
+constexpr float kWallThickness = 1.0f;  // of the side walls
 
 // A box-shaped piece of the field: a collider on `layer`, drawn when given a material.
 engine::GameObject* Block(engine::Scene& scene, engine::GameObject* parent, const char* name,
@@ -42,6 +49,57 @@
     }
     return object;
 }
+
+// Keeps the slot closed when a wide heap moves its side walls out past kSlotHalfWidth: the
+// panels between the walls are stretched to meet them, and the floor gate with them. For a heap
+// that fits the slot as built, the panels have the width they were built with.
+class SlotPanels : public engine::ComponentOf<SlotPanels> {
+public:
+    engine::Ref<engine::Transform> leftWall;
+    engine::Ref<engine::Transform> rightWall;
+    engine::Ref<FloorGate> gate;
+
+    // `overhang`: how far the panel reaches past the inner face of each wall.
+    void Add(engine::GameObject* object, float overhang) {
+        panels_.push_back({engine::Ref<engine::GameObject>(object), overhang});
+    }
+
+    // Reads the walls where they stand, so it does not matter when in the frame they moved.
+    void FixedUpdate() override {
+        const engine::Transform* left = leftWall.Get();
+        const engine::Transform* right = rightWall.Get();
+        if (!left || !right) return;
+        const float innerFace =
+            std::max(-left->position().x, right->position().x) - kWallThickness * 0.5f;
+        const float halfWidth = std::max(Field::kSlotHalfWidth, innerFace);
+        if (std::abs(halfWidth - halfWidth_) < 0.001f) return;
+        halfWidth_ = halfWidth;
+        for (const Panel& panel : panels_) Stretch(panel);
+        if (FloorGate* floorGate = gate.Get()) floorGate->halfWidth = halfWidth_;
+    }
+
+private:
+    struct Panel {
+        engine::Ref<engine::GameObject> object;
+        float overhang;
+    };
+
+    void Stretch(const Panel& panel) const {
+        engine::GameObject* object = panel.object.Get();
+        if (!object) return;
+        auto* box = object->GetComponent<engine::BoxCollider>();
+        if (!box) return;
+        Vector3 size = box->size();
+        size.x = 2 * (halfWidth_ + panel.overhang);
+        box->SetSize(size);
+        // The glass has no mesh.
+        if (auto* filter = object->GetComponent<engine::MeshFilter>())
+            filter->SetMesh(engine::primitives::CreateBox(size));
+    }
+
+    std::vector<Panel> panels_;
+    float halfWidth_ = Field::kSlotHalfWidth;  // the panels' width now
+};
 
 // The camera hangs on the board's frame, its rig (the framing moves it to fit the field), with
 // the spotlight on it.
@@ -95,20 +153,30 @@
     const float wallMidY = wallBottom + wallHeight * 0.5f;
     // Side walls bounce shots back into the field.
     engine::GameObject* leftWall =
-        Block(scene, field, "LeftWall", Vector3(-kSlotHalfWidth - 0.5f, wallMidY, slotMidZ),
-              Vector3(1.0f, wallHeight, slotDepth + 1.0f), Layers::Wall, frame, 0.8f, 0.05f);
+        Block(scene, field, "LeftWall",
+              Vector3(-kSlotHalfWidth - kWallThickness * 0.5f, wallMidY, slotMidZ),
+              Vector3(kWallThickness, wallHeight, slotDepth + 1.0f), Layers::Wall, frame, 0.8f,
+              0.05f);
     engine::GameObject* rightWall =
-        Block(scene, field, "RightWall", Vector3(kSlotHalfWidth + 0.5f, wallMidY, slotMidZ),
-              Vector3(1.0f, wallHeight, slotDepth + 1.0f), Layers::Wall, frame, 0.8f, 0.05f);
-    Block(scene, field, "Ceiling", Vector3(0, kCeilingY + 0.5f, slotMidZ),
-          Vector3(2 * kSlotHalfWidth + 2.0f, 1.0f, slotDepth + 1.0f), Layers::Wall, frame, 0.5f);
-    Block(scene, field, "BackWall", Vector3(0, wallMidY, kBackWallZ + 0.25f),
-          Vector3(2 * kSlotHalfWidth, wallHeight, 0.5f), Layers::Wall, back);
-    Block(scene, field, "Floor", Vector3(0, kFloorTopY - 0.25f, slotMidZ),
-          Vector3(2 * kSlotHalfWidth, 0.5f, slotDepth), Layers::Floor, frame);
+        Block(scene, field, "RightWall",
+              Vector3(kSlotHalfWidth + kWallThickness * 0.5f, wallMidY, slotMidZ),
+              Vector3(kWallThickness, wallHeight, slotDepth + 1.0f), Layers::Wall, frame, 0.8f,
+              0.05f);
+    // The panels between the walls, as wide as the slot is built; SlotPanels widens them.
+    engine::GameObject* ceiling =
+        Block(scene, field, "Ceiling", Vector3(0, kCeilingY + 0.5f, slotMidZ),
+              Vector3(2 * kSlotHalfWidth + 2 * kWallThickness, 1.0f, slotDepth + 1.0f),
+              Layers::Wall, frame, 0.5f);
+    engine::GameObject* backWall =
+        Block(scene, field, "BackWall", Vector3(0, wallMidY, kBackWallZ + 0.25f),
+              Vector3(2 * kSlotHalfWidth, wallHeight, 0.5f), Layers::Wall, back);
+    engine::GameObject* floor =
+        Block(scene, field, "Floor", Vector3(0, kFloorTopY - 0.25f, slotMidZ),
+              Vector3(2 * kSlotHalfWidth, 0.5f, slotDepth), Layers::Floor, frame);
     // The front glass holds the heap in its plane; cleared balls pass through it.
-    Block(scene, field, "FrontGlass", Vector3(0, wallMidY, kGlassZ - 0.25f),
-          Vector3(2 * kSlotHalfWidth, wallHeight, 0.5f), Layers::Glass, nullptr);
+    engine::GameObject* frontGlass =
+        Block(scene, field, "FrontGlass", Vector3(0, wallMidY, kGlassZ - 0.25f),
+              Vector3(2 * kSlotHalfWidth, wallHeight, 0.5f), Layers::Glass, nullptr);
     // Behind everything: what the pointer ray finds when the player aims straight at a point.
     Block(scene, field, "AimBackdrop", Vector3(0, 15, 1.0f), Vector3(60, 60, 0.5f), Layers::Default,
           nullptr);
@@ -117,6 +185,15 @@
     gate->floorTopY = kFloorTopY;
     gate->halfWidth = kSlotHalfWidth;
     gate->planeZ = kPlaneZ;
+
+    auto* panels = field->AddComponent<SlotPanels>();
+    panels->leftWall = leftWall->transform();
+    panels->rightWall = rightWall->transform();
+    panels->gate = gate;
+    panels->Add(ceiling, kWallThickness);  // lies over the walls too
+    panels->Add(backWall, 0.0f);
+    panels->Add(floor, 0.0f);
+    panels->Add(frontGlass, 0.0f);
 
     PlayFieldParts parts;
     engine::GameObject* spawnerObject = scene.CreateGameObject("BallSpawner", field);
@@ -130,6 +207,7 @@
     fitter->spawner = parts.spawner;
     fitter->leftWall = leftWall->transform();
     fitter->rightWall = rightWall->transform();
+    fitter->wallHalfThickness = kWallThickness * 0.5f;
 
     engine::GameObject* shooterObject = scene.CreateGameObject("BallShooter", field);
     shooterObject->transform()->SetPosition(ShooterPosition());
